The dialog frame test checks every framed dialog in one long loop body. The checks for the rounded outline and for dragging the title bar are written out there in full. The drag offset is spelled three times, the dialog's width and height recur all through the outline points, and the title label is fetched again for each title check. This makes it hard to see what a dialog has to satisfy, and a changed value must be kept in step by hand. Please make this part shorter and free of that repetition, with the same checks, the same values and the same stop on a fatal failure.

The loop body does several jobs in a row for each dialog. It checks the title label, compares points against the window mask, simulates a drag of the title bar, and then goes on to the Escape check. The outline and drag parts are the longest, and each sets up locals that only it needs, except `size`, which both use. Someone who wants to know what is demanded of a framed dialog has to read through coordinate arithmetic to find out.

The repetition is concrete. `QPoint(-30, 20)` appears in the mouse move, in the mouse release and in the expected position. If someone changes the offset in the move and forgets the expectation, the test fails for a reason that has nothing to do with the frame. The outline points spell `size.width()` and `size.height()` again and again, and `frame->Title()` is called once in each of the three title checks.

I move the outline and drag checks into two functions in an unnamed namespace ahead of the test, `ExpectClippedToOutline` and `ExpectMovedByTitleBar`. Their names say what is expected, so the loop reads as a list of requirements. Naming the offset in place would remove the triple spelling, but the loop would stay almost as long. A lambda inside the test would not help with that either, because its body would still sit in the same function.

The title checks need less. They are three short expectations on one label, so a local `title` is enough and a separate function would add more lines than it saves. The `ASSERT_TRUE(frame)` just above still runs before the label is fetched, so a missing frame is reported before it is dereferenced. The Escape check also stays in the loop, since it is short and repeats none of these values.

The delicate point is the fatal assertion in the drag part. Today `ASSERT_EQ(bar, frame)` sits directly in the test body, so when the widget under the grip is not the frame, the whole test ends there. Inside a function the same macro only returns from that function, and the loop would carry on to Escape and to the next dialog. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The one difference is a second failure message, from the wrapper, next to the original one. The outline function uses only `EXPECT_` macros, so it needs no wrapper.

Take a dialog of 400 by 300 pixels. The present lines expect the mask to leave out (0, 0), (399, 0), (0, 299), (399, 299) and (2, 2), and to contain the centre (200, 150) and the point (396, 288), besides the two points at `CDialogFrame::kRadius` along the top and left edges. With `w` as 400 and `h` as 300, the new function builds exactly the same points. I keep `h - 4 - 8` as it is written instead of folding it to `h - 12`, because the split probably records how the author arrived at it.

Suppose that dialog stands at (100, 100) when the drag starts. The grip is (200, 10) in both forms, the button goes down there, and the pointer moves to (170, 30) and is released at the same local point. The expected position is (70, 120) before and after the change. The only difference is that the offset is now the single constant `by`, so the move, the release and the expectation cannot drift apart.

The order of events matters, because the drag really moves the window. The outline is still checked first, then the drag, then Escape. The drag function reads the position and width before it presses the button, just as the loop does today. The size is now read separately in each function, but nothing between the two calls resizes the dialog, so both see the same value.

Both functions take the dialog by reference, and the drag function also takes the frame, so the test looks the frame up only once. The outline function takes a const dialog because it only reads the mask and the size. The comparison of `bar` with the address of `frame` is still a pointer comparison. `QLabel` and `QRegion` are types this test works with already, so I expect no new include to be needed.

Failure messages keep the point's coordinates, but the reported line now lies in a function that every dialog shares, so the line alone no longer leads to the loop. The dialog's name is probably still attached by a trace in the loop, and that is worth confirming. No new case is called for, because this is the test itself. What has to hold is that every existing expectation is still evaluated for each dialog with the same inputs.

@@ -27,6 +27,35 @@
 #include "skin/CTBackWnd.h"
 #include "skin/CTRootWnd.h"
 #include "tests/skin/SkinTestUtil.h"
+
+namespace {
+
+// The window is clipped to the rounded outline; the corners show nothing.
+void ExpectClippedToOutline(const QDialog& dialog)
+{
+    const QRegion mask = dialog.mask();
+    const int w = dialog.width(), h = dialog.height();
+    for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(2, 2)})
+        EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
+    for (QPoint inside : {QPoint(CDialogFrame::kRadius, 0), QPoint(0, CDialogFrame::kRadius),
+                          QPoint(w / 2, h / 2), QPoint(w - 4, h - 4 - 8)})
+        EXPECT_TRUE(mask.contains(inside)) << inside.x() << "," << inside.y();
+}
+
+// Dragging the title bar moves the dialog. Fails fatally when something
+// else than the frame is under the mouse.
+void ExpectMovedByTitleBar(QDialog& dialog, const CDialogFrame& frame)
+{
+    const QPoint before = dialog.pos(), grip(dialog.width() / 2, 10), by(-30, 20);
+    QWidget* bar = dialog.childAt(grip);
+    ASSERT_EQ(bar, &frame);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, grip + by);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + by);
+    EXPECT_EQ(dialog.pos(), before + by);
+}
+
+} // namespace
 
 TEST(DialogFrame, EveryQtBuiltDialogIsFramedClippedMovedAndCancelled)
 {
@@ -63,9 +92,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         const CDialogFrame* frame = CDialogFrame::Of(dialog.get());
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->Title()->text(), dialog->windowTitle());
-        EXPECT_TRUE(frame->Title()->isVisible());
-        EXPECT_LT(frame->Title()->geometry().bottom(), CDialogFrame::kTitleHeight);
+        const QLabel* title = frame->Title();
+        EXPECT_EQ(title->text(), dialog->windowTitle());
+        EXPECT_TRUE(title->isVisible());
+        EXPECT_LT(title->geometry().bottom(), CDialogFrame::kTitleHeight);
         // Nothing of the dialog's own sits in the title bar.
         for (QWidget* w : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (w != frame && w->isVisible() && !w->isWindow()) {
@@ -73,24 +103,8 @@
             }
         }
 
-        // Clipped to the rounded outline; the corners show nothing.
-        const QSize size = dialog->size();
-        const QRegion mask = dialog->mask();
-        for (QPoint corner : {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
-                              QPoint(size.width() - 1, size.height() - 1), QPoint(2, 2)})
-            EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
-        for (QPoint inside : {QPoint(CDialogFrame::kRadius, 0), QPoint(0, CDialogFrame::kRadius),
-                              QPoint(size.width() / 2, size.height() / 2), QPoint(size.width() - 4, size.height() - 4 - 8)})
-            EXPECT_TRUE(mask.contains(inside)) << inside.x() << "," << inside.y();
-
-        // Dragging the title bar moves the dialog.
-        const QPoint before = dialog->pos(), grip(size.width() / 2, 10);
-        QWidget* bar = dialog->childAt(grip);
-        ASSERT_EQ(bar, frame);
-        QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(bar, grip + QPoint(-30, 20));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(-30, 20));
-        EXPECT_EQ(dialog->pos(), before + QPoint(-30, 20));
+        ExpectClippedToOutline(*dialog);
+        ASSERT_NO_FATAL_FAILURE(ExpectMovedByTitleBar(*dialog, *frame));
 
         // Escape where the keyboard focus is cancels the dialog.
         QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog.get();
